The archive manager takes an extension literally, so looking up "zip" finds nothing although ".zip" is registered. A class registered as "jar" cannot be found as ".jar". Accept extensions with or without the leading dot, treat both spellings as the same extension, and report it with the dot.

FindArchiveClass upper-cases its argument and compares the result with the stored extensions, and RegisterArchiveClass stores the same upper-cased text. Letter case is therefore handled, but the leading dot is not. With ".ZIP" registered, a lookup of "zip" builds the key "ZIP", which differs from ".ZIP", and returns nullptr. Registration is worse because it fails silently: "jar" is stored as "JAR". The viewer looks classes up with the result of rtl::ExtractFileExt, which includes the dot, so that entry can never match a file name.

I put the rule in one helper, ExtensionKey, which upper-cases the text and prepends a dot when a non-empty extension lacks one. Lookup and registration both use it, so the stored form and the compared form cannot drift apart. Adding the dot only during lookup would not be enough, because an entry stored as "JAR" would then be unreachable under either spelling. Rejecting a dotless registration with an exception would expose the mistake, but it would also turn a call that is accepted today into a failure, although its meaning is clear.

The empty string needs care. ExtractFileExt returns "" for a name without an extension, and turning that into "." would make such a file match a class registered for ".". ExtensionKey therefore leaves "" empty. Extensions that already start with a dot get the same key as before, so ".Zip" still becomes ".ZIP".

With the new lines, looking up "zip" builds ".ZIP" and finds the class, and registering "jar" stores ".JAR". One consequence is that registering "zip" after ".zip" now counts as a repeat and is ignored, where today it adds a second entry, "ZIP". A test should pin down lookup and registration in both spellings, that the first class wins across spellings, that GetRegisteredExtension gives ".JAR" for a class registered as "jar", and that an empty extension still finds nothing when only ".zip" is registered.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kSettingsKey = "\\Software\\QZArchiveViewer\\";
+
+// The form in which extensions are stored and compared: upper case with the leading dot, so "zip"
+// and ".zip" both give ".ZIP". An empty extension stays empty, so that a file name without one
+// does not match a class registered for ".".
+std::string ExtensionKey(const std::string& ext) {
+    std::string key = rtl::UpperCase(ext);
+    if (!key.empty() && key[0] != '.') key.insert(0, 1, '.');
+    return key;
+}
 
 }  // namespace
 
@@ -105,19 +114,19 @@
 // ---- TArchiveManager --------------------------------------------------------------------------
 
 const TArchiveClass* TArchiveManager::FindArchiveClass(const std::string& ext) const {
-    // Upper-casing makes ".zip" and ".ZIP" match; the index of the matching extension is also the
-    // index of its class.
-    std::string key = rtl::UpperCase(ext);
+    // The key makes "zip", ".zip" and ".ZIP" match; the index of the matching extension is also
+    // the index of its class.
+    std::string key = ExtensionKey(ext);
     for (size_t i = 0; i < FExtensions.size(); ++i)
         if (FExtensions[i] == key) return &FClasses[i];
     return nullptr;
 }
 
 void TArchiveManager::RegisterArchiveClass(const std::string& ext, TArchiveClass cls) {
-    // A repeated extension is ignored, and both vectors grow together so their indexes stay
-    // aligned.
+    // A repeated extension, with or without its dot, is ignored, and both vectors grow together so
+    // their indexes stay aligned.
     if (FindArchiveClass(ext)) return;
-    FExtensions.push_back(rtl::UpperCase(ext));
+    FExtensions.push_back(ExtensionKey(ext));
     FClasses.push_back(std::move(cls));
 }
 
